When the generating radius passed to DrawRotor is positive but smaller than three times the eccentricity, the rotor outline loses its apexes. Every point in a span around each apex goes unplotted, so the drawing falls apart into separate arcs with open corners.

The outline should stay one connected line in that case. It should reach each apex at the generating radius from the rotor centre, and the parts of the flanks that are drawn today should stay where they are. Figures with a radius of at least three eccentricities, and a radius of zero, must draw exactly as now.

The weak spot is the square root in the flank loop. q is std::sqrt(1.0 - k1 * s3 * s3), and k1 is a * 9.0 * a / r / r, which is the square of 3a / R. As long as R is at least 3a, k1 is at most 1 and the radicand cannot go meaningfully below zero. Once R is smaller than 3a, k1 exceeds 1, and the radicand is negative wherever s3 is close to 1 or -1.

Those places are exactly the apexes, because sin 3B peaks where cos 3B is zero, and that is where two flanks meet. The root of a negative number is NaN, and it spreads through p into the coordinates. ToPixel then rejects the point, and the comment above the loop says what follows: an unplottable point breaks the polyline. So the apexes, the most recognisable part of the figure, are the part that disappears, while the middle of each flank, where s3 is near zero, survives.

Take a = 20 and R = 40. Then k1 is 2.25, and every point with |sin 3B| above 2/3 is lost. The first point has B of about 0.523, so s3 is almost exactly 1, the radicand is about -1.25 and nothing is plotted. At B of about 0.837, s3 is about 0.589, the radicand is about 0.22, and the point is good. It lies at roughly (27.7, 25.8) in the rotor frame, whereas the apex belongs at about (34.6, 20.0). The outline therefore begins some nine pixels short of its own corner.

An apex needs no root at all. There cos 3B is zero, so P vanishes whatever q is, and sin 6B is zero, so G vanishes too. What remains is R along (sin 2B, cos 2B), which is well defined for any positive R. I therefore want to replace each point that has no real root by the apex nearest to it. The arc that exists is then joined to its apex by a straight segment, and the same happens on the other side.

The obvious smaller change is to clamp the radicand at zero, but it handles only P. G would keep its value, and with a = 20 and R = 40 it is large: k2 is 30, and just inside the lost span G is about -29.8. Such a point would lie about 50 from the rotor centre, well outside the circle of radius 40 on which the apexes sit, and it would belong to no flank. Skipping the missing points without breaking the polyline is no better, because neighbouring arcs would then be joined by a chord that misses the apex.

The parameters of the apexes are already in the file under other names. The loop starts at one, the two bounds of the sign flip are the next two, and the loop limit is the first apex again after a full turn. Collecting these four in one array lets a small helper pick the nearest one by absolute difference in B. I prefer that to new constants based on a more exact pi, since the apex should coincide with the points the loop itself visits.

In the loop, the apex case only has to choose a different parameter for s2 and c2 and leave p and g at zero. The expression for u then works unchanged. In the ordinary case the parameter is flank itself, and p and g come from the same expressions as before, including the negation on the middle flank. With a = 6 and R = 40, for example, k1 is 0.2025 and the radicand never drops below about 0.79, so the new case is not entered.

Two special inputs have to keep their present result. A NaN eccentricity makes the radicand NaN, the test for less than zero is false, and the point still ends up unplottable. A radius of zero with a positive eccentricity makes k1 infinite and the radicand minus infinity, which would otherwise collapse the whole outline onto the rotor centre. Requiring r > 0.0 in the condition keeps that figure without an outline. With both values zero, the radicand is NaN again.

In the case being repaired, consecutive replaced points coincide, so LineTo is called several times with the same pixel. That draws nothing extra, and I see no reason to complicate the pen logic to avoid it. The comment above the loop should say that a radius below 3a no longer causes a break, and k1 deserves a line on what a value above 1 means.

The callers that draw the figure take the eccentricity from engineState, and the layout probably keeps the radius well above three eccentricities, so their output should not move. A test should use a = 20 and R = 40 and check that there is a single MoveToEx, that it lands on the first apex, and that LineTo reaches the other apexes. It should also check that R = 0 with a = 20 still yields no outline.

@@ -18,12 +18,27 @@
 constexpr double kFlipFrom = 1.57;
 constexpr double kFlipTo = 2.6166666666666667;
 
+// The flank parameter at each apex. The flanks run from one to the next;
+// the last entry is the first apex again, after a full turn of 2B.
+constexpr double kApexB[] = {kFirstB, kFlipFrom, kFlipTo, kLastB};
+
 void PlotEllipse(HDC dc, double left, double top, double right, double bottom)
 {
     std::int32_t l, t, r, b;
     if (ToPixel(left, &l) && ToPixel(top, &t) && ToPixel(right, &r) &&
         ToPixel(bottom, &b))
         Ellipse(dc, l, t, r, b);
+}
+
+// The flank parameter of the apex nearest to the given one.
+double NearestApex(double flank)
+{
+    double nearest = kApexB[0];
+    for (double apex : kApexB) {
+        if (std::fabs(flank - apex) < std::fabs(flank - nearest))
+            nearest = apex;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     PlotEllipse(dc, x0 - 3.0 * a, y0 - 3.0 * a, x0 + 3.0 * a, y0 + 3.0 * a);
     PlotEllipse(dc, cx - 2.0 * a, cy - 2.0 * a, cx + 2.0 * a, cy + 2.0 * a);
 
+    // k1 is 3a / R squared. Above 1, that is for R below 3a, the flank
+    // formula has no real root in a span around each apex.
     const double k1 = a * 9.0 * a / r / r;
     const double k2 = (a * 3.0) * a / r;
     // The rotor turns a third of the crank angle: phi + b = b / 3.
@@ -57,19 +74,32 @@
     const double cphi = std::cos(phi);
     const double sphi = std::sin(phi);
 
-    // A point that cannot be plotted (R = 0 makes them all 0/0) breaks the
-    // polyline; the next good point starts it again.
+    // A point that cannot be plotted (with R = 0 none is a number) breaks
+    // the polyline; the next good point starts it again. A positive R below
+    // 3a causes no break: where the flank has no point, the apex stands in.
     bool penDown = false;
     double flank = kFirstB;
     do {
         const double s3 = std::sin(3.0 * flank);
-        const double q = std::sqrt(1.0 - k1 * s3 * s3);
-        double p = (q * (2.0 * a)) * std::cos(3.0 * flank);
-        if (kFlipFrom <= flank && flank < kFlipTo)
-            p = -p;
-        const double g = std::sin(6.0 * flank) * k2;
-        const double c2 = std::cos(2.0 * flank);
-        const double s2 = std::sin(2.0 * flank);
+        const double radicand = 1.0 - k1 * s3 * s3;
+
+        // At an apex both P and G vanish, whatever the root is, so the apex
+        // itself exists for every positive R. Dropping P alone would not do:
+        // G would carry the point outside the circle of the apexes.
+        double at = flank;
+        double p = 0.0;
+        double g = 0.0;
+        if (r > 0.0 && radicand < 0.0) {
+            at = NearestApex(flank);
+        } else {
+            const double q = std::sqrt(radicand);
+            p = (q * (2.0 * a)) * std::cos(3.0 * flank);
+            if (kFlipFrom <= flank && flank < kFlipTo)
+                p = -p;
+            g = std::sin(6.0 * flank) * k2;
+        }
+        const double c2 = std::cos(2.0 * at);
+        const double s2 = std::sin(2.0 * at);
 
         // Rotor frame: R + P along (sin 2B, cos 2B), G across it.
         const double u = s2 * r + c2 * g + s2 * p;
